The bundled configuration test cannot tell a silent program from one that wrote no sound. In the pass without the melodies file, an empty, missing or short sound file counts as silence, so that pass can succeed when the sound output is broken. Make the test require the full eight seconds of sound in both passes. The pass without the file should also check that the program does not announce restoring the bundled melodies. An unreadable melodies file should fail at once, and a failure should say which pass it came from and how loud the end was.

The weak spot is `soundsAtTheEnd`. It reads the raw file into a vector, looks for a sample above 1e-4 near the end, and returns false when there is none. The same false comes back when the vector is empty, which is what an `ifstream` on a missing file gives. The test then compares that result with `withFile`, so in the second pass false is exactly the answer it wants. Silence and the lack of any recording are therefore the same thing to this check.

The wait loop does not close the gap. It polls the file size up to 600 times with 100 milliseconds between polls, and leaves early once eight seconds of sound are there. If that size is never reached, the loop simply runs out after about a minute and nothing records the fact. A program that cannot open its sound output but still shuts down cleanly would satisfy `r.exited` and the zero status, and would then pass as correctly silent.

Take a second pass in which no sound file appears. Today the vector has 0 bytes, `from` is 0, the loop body does not run, and the comparison is false against false, which passes. With four-byte floats, `bytesPerSecond` is 48000 * 2 * 4, or 384000, so eight seconds are 3072000 bytes. With the length checked, the same run compares 0 with 3072000 and fails. A run that stops after one second of zeros has 384000 bytes; it also passes today and fails under the new check.

So the reader of the file has to report two facts rather than one. I make it return a small `Recording` with the number of bytes and the loudest absolute sample in the last seconds. The alternative is to keep the bool and ask for `file_size` again in the test, but then the length and the silence verdict come from two separate looks at the file. Returning the loudest sample also improves the failure message: instead of true against false, the test framework prints the actual level beside the threshold, which separates faint noise from a melody that is playing.

The meaning of silence must not shift along the way. The present code calls a sample sound when its absolute value is strictly greater than 1e-4f, so a maximum of exactly that value is still silent. I keep this by expecting the maximum to be greater than `silence` with the file, and less than or equal to it without. A maximum of 0.2 passes the first pass and fails the second, and a maximum of 0 does the opposite, just as today. NaN samples do not count as sound now, and `std::max` with the running maximum as its first argument leaves them out as well. The start of the window and its alignment to whole floats stay as they are.

Eight seconds is needed both as the point where the wait ends and as the length the check demands. If those were two literals, someone could shorten the wait and get a confusing failure, so both use `recordedSeconds`. The check cannot be stricter than the wait: once the loop has seen the required size, the file should only grow until the program ends. I use a non-fatal expectation for the length, so the sound and output checks still report, and the folder is still removed at the bottom of the loop body.

The second pass also says nothing about the program's output. The first pass already expects the line announcing that melodies are restored from `melodies-bundled.txt`. With `stored=` left empty the program has no reason to print it, and the silence that the test already demands agrees with that. I expect the line to be absent there. I do not carry over the checks for "not found" and "ignored", because how the program words its treatment of an empty `stored` setting still has to be checked.

The setup has two smaller ambiguities. The assertion looks for the whole `stored` line with its line breaks, but the replacement searches for the text without them and relies on a hand-counted 27. A mention earlier in the configuration, in a comment for instance, would be changed instead of the setting. Using one `storedLine` string for both makes the replaced text the asserted text. If `stored` comes back empty, the first pass writes an empty melodies file and would probably fail later as missing sound, so I assert that it has content before starting anything.

Both passes share one test body, so a failed exit status does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop settles that for each expectation. Splitting the body into two tests would do it too, but it would mean moving the whole launch sequence for little more gain. What the test must pin down is that both passes record their full length, that only the one with the file sounds at its end, and that only that one announces the restored melodies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,6 +19,10 @@
 // by SDL's disk driver (48 kHz stereo floats, in real time).
 namespace {
 constexpr size_t bytesPerSecond = 48000 * 2 * sizeof(float);
+// The program is ended once it has written this many seconds of sound.
+constexpr size_t recordedSeconds = 8;
+// The largest sample that still counts as silence.
+constexpr float silence = 1e-4f;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -26,20 +31,27 @@
     return text.str();
 }
 
-// Whether the last seconds of the raw sound file hold anything but silence.
-bool soundsAtTheEnd(const std::string& path, size_t seconds) {
+// What a raw sound file holds.
+struct Recording {
+    size_t bytes = 0;       // its whole size; 0 when there is no file
+    float loudestAtEnd = 0; // the largest absolute sample of its last seconds
+};
+
+// Reads a raw sound file, listening to its last seconds only.
+Recording readRecording(const std::string& path, size_t seconds) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Recording recording;
+    recording.bytes = bytes.size();
     size_t from =
         bytes.size() > seconds * bytesPerSecond ? bytes.size() - seconds * bytesPerSecond : 0;
     from -= from % sizeof(float);
     for (size_t at = from; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
         float sample;
         std::memcpy(&sample, bytes.data() + at, sizeof sample);
-        if (std::fabs(sample) > 1e-4f)
-            return true;
+        recording.loudestAtEnd = std::max(recording.loudestAtEnd, std::fabs(sample));
     }
-    return false;
+    return recording;
 }
 
 // Started from a folder holding the bundled config.ini (as is, or without its melodies file)
@@ -49,11 +61,14 @@
 TEST(BundledConfig, RestoresItsMelodiesWhichPlayOnTheSamplePlayer) {
     const std::string config = readAll(std::string(TE_DATA_DIR) + "/config.ini");
     const std::string stored = readAll(std::string(TE_DATA_DIR) + "/melodies-bundled.txt");
-    ASSERT_NE(config.find("\nstored=melodies-bundled.txt\n"), std::string::npos);
+    const std::string storedLine = "\nstored=melodies-bundled.txt\n";
+    ASSERT_NE(config.find(storedLine), std::string::npos);
+    ASSERT_FALSE(stored.empty());
     for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with the melodies file" : "without the melodies file");
         std::string settings = config;
         if (!withFile)
-            settings.replace(settings.find("stored=melodies-bundled.txt"), 27, "stored=");
+            settings.replace(settings.find(storedLine), storedLine.size(), "\nstored=\n");
         std::string folder = makeTempFolder(settings);
         std::ofstream(folder + "/melodies-bundled.txt") << stored;
         std::string sound = folder + "/out.raw";
@@ -64,7 +79,7 @@
             std::error_code error;
             for (int i = 0; i < 600; ++i) {
                 uintmax_t size = std::filesystem::file_size(sound, error);
-                if (!error && size >= 8 * bytesPerSecond)
+                if (!error && size >= recordedSeconds * bytesPerSecond)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -74,13 +89,21 @@
         unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(soundsAtTheEnd(sound, 3), withFile) << r.output;
+        const Recording recording = readRecording(sound, 3);
+        // A missing or short recording would otherwise pass for a silent one.
+        EXPECT_GE(recording.bytes, recordedSeconds * bytesPerSecond) << r.output;
         if (withFile) {
+            EXPECT_GT(recording.loudestAtEnd, silence) << r.output;
             EXPECT_NE(r.output.find("restoring melodies from melodies-bundled.txt\n"),
                       std::string::npos)
                 << r.output;
             EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("ignored"), std::string::npos) << r.output;
+        } else {
+            EXPECT_LE(recording.loudestAtEnd, silence) << r.output;
+            EXPECT_EQ(r.output.find("restoring melodies from melodies-bundled.txt\n"),
+                      std::string::npos)
+                << r.output;
         }
         std::filesystem::remove_all(folder);
     }
